Relay.h offers ArrivalOfLine, which tells how a line arrived from the log's notification stream, but the relay tests never call it. If it disagreed with ArrivalOfShown, these tests would still pass. Please check it wherever the tests already establish the arrival of a shown line, including a relay that a second monitor receives. Also cover a sender whose own text begins with "relayed by" or "syslog from" and a peer: such a line must stay the sender's own and still be relayed. This matters because a misread line is either lost or passed on again.

Relay.h declares two ways to ask how a line arrived. ArrivalOfShown takes the text the log shows, and ArrivalOfLine takes the log's notification stream, which is the title, the stamp and the text, each ended by CR LF. The first test ends each case with ArrivalOfShown(shown), and the second test passes a stream only to RelayDatagram. Neither of them calls ArrivalOfLine, so its answer is untested here.

The second test does cover stream parsing indirectly, because RelayDatagram has to find the text in the same kind of block. However, an empty result only says that the line must not travel on. It cannot tell arRelayed from arSyslog, and it says nothing about ArrivalOfLine if that function finds the text in its own way. Whether the two share code still has to be checked, and the tests should not depend on it.

The natural place for the new check is next to the existing ones. In the first test the expected arrival is already in c.arrival, so I can wrap the shown line in a log block and expect ArrivalOfLine to return that same value. This gives every row of that table a stream check without a second list of expectations. A separate test for ArrivalOfLine would have to repeat those payloads or settle for fewer of them.

This needs the stream layout in one more test. The second test already spells it out twice, with the stamps 12:00:01 and 12:00:02, so I would rather have a small helper, LogBlock, that takes the stamp and the text. It keeps the title Monitor and the trailing space after the stamp, so the strings passed to RelayDatagram are the same as before. For the heading line's text "127.0.0.1:4000: HDG 45 450" the helper returns "Monitor\r\n12:00:01 \r\n127.0.0.1:4000: HDG 45 450\r\n", exactly what the concatenation gives today. The comment on the layout moves to the helper.

In the second test the bool relayed column says whether a datagram results, but not how the line arrived. Replacing it with a TArrival column gives me the value to compare with ArrivalOfLine, and the old flag follows from it, since a line is relayed when its arrival is arDirect. The row that begins with "syslog from 127.0.0.1:5001: " holds false today and only requires an empty datagram. With arSyslog in its place, the test still requires the empty datagram and also requires ArrivalOfLine to name the syslog arrival. Keeping both columns would allow a row to contradict itself.

The other gap is a sender who types a prefix. The row "a\r\nrelayed by x" comes close, but there the phrase follows other text and no peer comes after it, and no row has a sender writing "syslog from". I want payloads that look exactly like a shown prefix from their first character. For "relayed by 127.0.0.1:5002: x" from peer 127.0.0.1:5001, ArrivalOf must return arDirect, because the payload has no RELAYED line, and the shown line must be "127.0.0.1:5001: relayed by 127.0.0.1:5002: x". Both ArrivalOfShown and ArrivalOfLine must then return arDirect, since the prefix is not at the start of the text.

The same idea belongs in the relay test, because a false match there would silently drop a line. A text such as "127.0.0.1:4000: syslog from 127.0.0.1:5001: x" must produce "RELAYED\r\n" followed by the stream, like any other direct line. An implementation that searched the whole block for a prefix, instead of looking at the start of the text, would return an empty datagram for it. The existing rows with direct arrival contain neither phrase, so they would not notice.

After the relay, the second test builds the receiving monitor's block and expects RelayDatagram to return an empty string. I give that block a name and first expect arRelayed from ArrivalOfLine. That pins down the reason for the empty result as well as the result itself: the second monitor must recognise the line as a relay from its own log stream. This also holds for the rows that quote a prefix, because a relayed line gets a real prefix at the second monitor whatever its original text says.

These expectations rest on the contract in Relay.h, which says that ArrivalOfLine answers the same question as ArrivalOfShown and that no datagram's own text can give a line the relay prefixes. I leave out malformed streams, such as a block without a stamp, because the header does not say what they should give. The comment above the first test counts three calls per case, so it has to name the fourth one too.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
-// Each case goes through three calls: ArrivalOf classifies the raw payload, ShownText builds the
-// line shown for it under the peer, and ArrivalOfShown must get the same arrival back from that
-// shown line alone. As the cases show, syslog needs "<", one to three digits, then ">1", so "<0>1"
+namespace {
+
+// The block the log's notification stream carries for one line: a title line, a time stamp line
+// with a trailing space, and the text, each ended by CR LF.
+AnsiString LogBlock(const AnsiString& stamp, const AnsiString& text) {
+    return "Monitor\r\n" + stamp + " \r\n" + text + "\r\n";
+}
+
+}  // namespace
+
+// Each case goes through four calls: ArrivalOf classifies the raw payload, ShownText builds the
+// line shown for it under the peer, and both ArrivalOfShown, from that shown line alone, and
+// ArrivalOfLine, from the log's block around it, must get the same arrival back.
+// As the cases show, syslog needs "<", one to three digits, then ">1", so "<0>1"
 // counts but "<>1", "<1340>1" and the older "<134>Jan" form do not. A relay needs "RELAYED" on a
 // line of its own.
 TEST(Relay, DatagramsAreShownByHowTheyArrived) {
@@ -32,6 +43,10 @@
         {"no digits", "<>1 x", arDirect, peer + ": <>1 x"},
         {"four digits", "<1340>1 x", arDirect, peer + ": <1340>1 x"},
         {"line end inside", "a\r\nrelayed by x", arDirect, peer + ": a..relayed by x"},
+        {"relay prefix typed by the sender", "relayed by 127.0.0.1:5002: x", arDirect,
+         peer + ": relayed by 127.0.0.1:5002: x"},
+        {"syslog prefix typed by the sender", "syslog from 127.0.0.1:5002: x", arDirect,
+         peer + ": syslog from 127.0.0.1:5002: x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +58,8 @@
         // This round trip keeps a sender's own text, such as "a\r\nrelayed by x", from ever
         // reading back as relayed.
         EXPECT_EQ(ArrivalOfShown(shown), c.arrival);
+        // The title and the stamp in front of the line must not change the answer.
+        EXPECT_EQ(ArrivalOfLine(LogBlock("12:00:01", shown)), c.arrival);
     }
 }
 
@@ -52,20 +69,24 @@
     struct Case {
         const char* name;
         AnsiString text;
-        bool relayed;
+        TArrival arrival;
     } cases[] = {
-        {"a datagram's line", "127.0.0.1:4000: HDG 45 450", true},
-        {"an event of the server", "UdpSvr1: Thread listening on 127.0.0.1:47800", true},
-        {"a relayed line", "relayed by 127.0.0.1:5001: Monitor 12:00:01 127.0.0.1:4000: x", false},
-        {"a syslog message", "syslog from 127.0.0.1:5001: <134>1 - - - - - -", false},
+        {"a datagram's line", "127.0.0.1:4000: HDG 45 450", arDirect},
+        {"an event of the server", "UdpSvr1: Thread listening on 127.0.0.1:47800", arDirect},
+        // A prefix counts only at the start of the text, so these are the sender's own words.
+        {"a datagram quoting a relay", "127.0.0.1:4000: relayed by 127.0.0.1:5001: x", arDirect},
+        {"a datagram quoting a syslog", "127.0.0.1:4000: syslog from 127.0.0.1:5001: x", arDirect},
+        {"a relayed line", "relayed by 127.0.0.1:5001: Monitor 12:00:01 127.0.0.1:4000: x",
+         arRelayed},
+        {"a syslog message", "syslog from 127.0.0.1:5001: <134>1 - - - - - -", arSyslog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stream block is a title line, a time stamp line with a trailing space, and the text,
-        // each ended by CR LF.
-        const AnsiString stream = "Monitor\r\n12:00:01 \r\n" + c.text + "\r\n";
+        const AnsiString stream = LogBlock("12:00:01", c.text);
+        EXPECT_EQ(ArrivalOfLine(stream), c.arrival);
         const AnsiString datagram = RelayDatagram(stream);
-        if (!c.relayed) {
+        // Only a line that is neither a relay nor a syslog message travels on.
+        if (c.arrival != arDirect) {
             EXPECT_EQ(datagram, "");
             continue;
         }
@@ -77,6 +98,8 @@
         EXPECT_EQ(ArrivalOfShown(shown), arRelayed);
         // The receiving monitor's own block around that shown line yields no datagram, so a relay
         // travels one hop and cannot loop between monitors.
-        EXPECT_EQ(RelayDatagram("Monitor\r\n12:00:02 \r\n" + shown + "\r\n"), "");
+        const AnsiString received = LogBlock("12:00:02", shown);
+        EXPECT_EQ(ArrivalOfLine(received), arRelayed);
+        EXPECT_EQ(RelayDatagram(received), "");
     }
 }
